The ray cast accuracy test checks hit points and normals for a capsule only while it stands upright. A capsule can also lie along its local x or z axis, so a mistake in how a lying one is placed would pass this test unnoticed.

Please have the accuracy cases cover capsules lying along x and along z, one on an object turned about y, and one whose `Direction` is outside the three axes (3, say), which should stand upright. Also check that rays miss a capsule where only a different direction would have reached.

`HitPointsAndNormals` runs a table of `Accuracy` cases, each giving a shape, a yaw, a ray and the expected point and normal. For a capsule the loop sets `Radius` to 1 and `Height` to 4 and leaves `Direction` alone. The comment there says so openly: the expected points rely on the default being upright. The table has no way to describe any other capsule, so each capsule case is about one standing along y.

`CapsuleCollider` documents `Direction` as the local axis the capsule lies along, 0 for x, 1 for y and 2 for z, with any other value meaning y. Code that swapped x and z, or ignored the value, would still satisfy the present cases. The same goes for code that forgot to apply the object's rotation to the chosen axis, because the capsule cases use a yaw of 0, and turning an upright capsule about y would change nothing anyway.

The smallest way to open the table is one more member at the end of `Accuracy`, an `int direction` that defaults to 1. The existing rows stop at the normal, so they compile as they are and keep describing upright capsules. Another `ColliderShape`-like label for lying capsules would be worse, since the shape is the same and only the axis differs. A separate test per axis would repeat the tolerance checks on point, distance and normal that the loop already makes.

The expected values follow from the same arithmetic as the upright rows. The capsule reaches 2 from its centre along its axis and 1 across it, and its cap centres are 1 out from the middle. Take the ray from (0, 0, -80) along +z. An upright capsule is met on its side at (0, 0, -1), a distance of 79, while one lying along z is met on its end at (0, 0, -2), a distance of 78. With the loop as it stands, a row expecting -2 would fail by a whole unit, because the capsule would still be upright. Once the loop passes `k.direction` on with the value 2, the row states the right answer.

For the caps I reuse the 0.6, 0.8, 1 triangle. A ray along +x at z = 1.6 passes 0.6 beyond the cap centre at z = 1, so it meets the capsule along z at x = -0.8 with normal (-0.8, 0, 0.6). The turned case is a capsule along its own z on an object with a yaw of 90, which therefore lies along world x. A ray straight down at x = 1.6 meets its cap at y = 0.8. I choose a cap hit over an end hit here because that ray would miss entirely if the yaw were ignored. The capsule is symmetric about its middle, so the expectation does not depend on which way a positive yaw turns.

A `Direction` of 3 gets a row that expects the upright top at (0, 2, 0), the same as the existing cap case. One such value is enough to pin the fallback without listing arbitrary integers.

The table can only describe hits, since a miss ends the test at its `ASSERT_TRUE`. A capsule placed too generously could pass every row, so misses need a small test of their own. It uses three rays, each 1.5 from the centre along one axis, which lies between the reach of 1 across the capsule and 2 along it. For each of the three directions exactly one ray should find the capsule and the other two should find nothing. I load a fresh scene for each direction, as the table loop does for each case, so the test makes no claim about changing `Direction` on a collider a step has already seen.

Two comments would become false and have to change with this: the one that calls the capsule upright in the list of sizes, and the one that says `Direction` keeps its default. The explanation above the table also needs a sentence on lying capsules, so that the 2 and the 1.6 in the new rows can be checked by hand. The distances and tolerances stay in the range the existing rows use, so I expect no new trouble with float accuracy, though only a run will confirm that.

@@ -179,6 +179,7 @@
     float yaw;  // degrees about y
     Ray ray;
     Vec3 point, normal;
+    int direction = 1;  // capsules only: the local axis it lies along, 0 x, 1 y, 2 z
 };
 
 TEST_F(RaycastTest, HitPointsAndNormals) {
@@ -187,7 +188,9 @@
     const float s = std::sqrt(0.5f);
     // The off-centre cases use a 0.6, 0.8, 1 triangle: a ray at y = 0.6 meets the unit sphere at x
     // = -0.8. The capsule's upper cap is centred at y = 1 (half of height 4, less the radius), so
-    // a ray at y = 1.6 is again 0.6 above a centre and meets it at -0.8.
+    // a ray at y = 1.6 is again 0.6 above a centre and meets it at -0.8. A capsule lying along x or z
+    // has the same measures on that axis: its ends are 2 from the centre, and a ray 1.6 along it
+    // meets the cap 0.8 from the axis.
     const Accuracy cases[] = {
         {"box face", engine::ColliderShape::Box, 0, {{-50, 0.3f, 0.2f}, {1, 0, 0}}, {-1, 0.3f, 0.2f}, {-1, 0, 0}},
         {"box from above", engine::ColliderShape::Box, 0, {{0.5f, 30, -0.5f}, {0, -1, 0}}, {0.5f, 1, -0.5f}, {0, 1, 0}},
@@ -200,21 +203,35 @@
         {"capsule cap", engine::ColliderShape::Capsule, 0, {{0, 60, 0}, {0, -1, 0}}, {0, 2, 0}, {0, 1, 0}},
         {"capsule cap, slanted", engine::ColliderShape::Capsule, 0, {{-50, 1.6f, 0}, {1, 0, 0}}, {-0.8f, 1.6f, 0},
          {-0.8f, 0.6f, 0}},
+        {"capsule along x, end", engine::ColliderShape::Capsule, 0, {{-50, 0, 0}, {1, 0, 0}}, {-2, 0, 0},
+         {-1, 0, 0}, 0},
+        {"capsule along x, side", engine::ColliderShape::Capsule, 0, {{0.7f, 60, 0}, {0, -1, 0}}, {0.7f, 1, 0},
+         {0, 1, 0}, 0},
+        {"capsule along z, end", engine::ColliderShape::Capsule, 0, {{0, 0, -80}, {0, 0, 1}}, {0, 0, -2},
+         {0, 0, -1}, 2},
+        {"capsule along z, cap off centre", engine::ColliderShape::Capsule, 0, {{-50, 0, 1.6f}, {1, 0, 0}},
+         {-0.8f, 0, 1.6f}, {-0.8f, 0, 0.6f}, 2},
+        // A quarter turn about y brings the capsule's own z onto the world's x.
+        {"capsule along z, turned", engine::ColliderShape::Capsule, 90, {{1.6f, 60, 0}, {0, -1, 0}},
+         {1.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, 2},
+        {"capsule of no known direction: upright", engine::ColliderShape::Capsule, 0, {{0, 60, 0}, {0, -1, 0}},
+         {0, 2, 0}, {0, 1, 0}, 3},
     };
     for (const Accuracy& k : cases) {
         SCOPED_TRACE(k.name);
         Load();
-        // Box of size 2, sphere of radius 1, upright capsule of radius 1 and height 4: all reach 1 from
-        // the centre sideways.
+        // Box of size 2, sphere of radius 1, capsule of radius 1 and height 4: all reach 1 from the
+        // centre sideways, which for a capsule means across the axis it lies along.
         SceneObject& o = Scene().CreateObject("target");
         o.GetTransform().SetRotation(engine::Quat::Euler(0, k.yaw, 0));
         if (k.kind == engine::ColliderShape::Box) Box(o, {2, 2, 2}, false);
         if (k.kind == engine::ColliderShape::Sphere) Sphere(o, 1, false);
-        // Direction keeps its default, and the expected points rely on that being upright.
+        // Upright unless the case names another direction.
         if (k.kind == engine::ColliderShape::Capsule) {
             auto c = o.AddComponent<engine::CapsuleCollider>();
             c->Radius = 1;
             c->Height = 4;
+            c->Direction = k.direction;
         }
         Frames(1);
         RaycastHit hit;
@@ -237,6 +254,27 @@
     }
 }
 
+TEST_F(RaycastTest, ACapsuleReachesFurtherOnlyAlongItsDirection) {
+    // Radius 1 and height 4 reach 2 along the capsule's axis and 1 across it. Each ray passes 1.5
+    // from the centre on one axis (x, y, z in turn), so it hits only a capsule lying along that axis.
+    const Ray rays[] = {
+        {{1.5f, 60, 0}, {0, -1, 0}},
+        {{-50, 1.5f, 0}, {1, 0, 0}},
+        {{0, 60, 1.5f}, {0, -1, 0}},
+    };
+    for (int direction = 0; direction < 3; ++direction) {
+        Load();
+        auto c = Scene().CreateObject("pill").AddComponent<engine::CapsuleCollider>();
+        c->Radius = 1;
+        c->Height = 4;
+        c->Direction = direction;
+        Frames(1);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(FirstHit(rays[axis]), axis == direction ? "pill" : "nothing")
+                << "direction " << direction << ", ray off centre on axis " << axis;
+    }
+}
+
 TEST_F(RaycastTest, OnlyActiveEnabledLivingCollidersAreHit) {
     Load();
     SceneObject& first = Wall("first", {5, 0, 0}, {1, 4, 4});
